In the project string test table, each case containing " --- " spells out its whole string twice and repeats that no journal check is needed. State that shared expectation once, so a typo in one copy cannot creep in; all cases, names and expected values stay.

The four cases with " --- " in `kCases` each carry the same literal twice, once as the input and once as the expected file path, and each ends in `false` for the journal check. The comment above the table already explains why: such strings come back whole and need no journal check. So the rule exists in prose, while every row restates it by hand. In the "server" row the two copies are long enough that a reader has to compare them character by character to see that they are equal.

I want the rule in one place, as a small `constexpr` function `ServerCase` that takes the name, the project string and the direct connection answer. It uses the project string for both the input and the expected path and sets the journal answer to `false`. A null expected path meaning "unchanged" would also shorten the rows, but then the test body would have to interpret a special value. With `ServerCase`, each element is still a complete `StringCase`, so the code that consumes the table has nothing new to learn.

The row "connect_ex" shows the equivalence. Today it lists "c --- DBType=0;ConnectEx=x" twice, followed by `false, false`. `ServerCase("connect_ex", "c --- DBType=0;ConnectEx=x", false)` produces the same five values. "server_named_like_sqlite" keeps `true` for the direct connection and `false` for the journal check, which matters because its text before " --- " ends in ".qtl". The direct connection answer stays an argument because it is `true` for two of these rows and `false` for the other two.

The plain file rows stay written out, since their expected path can be shorter than the input and their journal answer varies. The sentence about " --- " moves to the function it now describes, and the remaining comment has to say "journal check" in full because it loses the sentence that introduced the term. The order and names of the cases stay the same, so no further test is needed.

@@ -18,10 +18,15 @@
   bool journal;
 };
 
+// A string with " --- " comes back whole from FilePath, even when the part before it ends in
+// ".qtl", and needs no journal check. Such cases differ only in the direct connection.
+constexpr StringCase ServerCase(const char* name, const char* projectString, bool direct) {
+  return {name, projectString, projectString, direct, false};
+}
+
 // A semicolon before the extension belongs to the path: "/p/a;b.qtl;User=u;Password=p" is cut at
-// the second one, giving "/p/a;b.qtl". Strings with " --- " come back whole, even when the part
-// before it ends in ".qtl", and then need no journal check. The check is for ".qtl" in either
-// case, not for ".qtlx".
+// the second one, giving "/p/a;b.qtl". The journal check is for ".qtl" in either case, not for
+// ".qtlx".
 const StringCase kCases[] = {
     {"jet_file", "/p/a.tlp", "/p/a.tlp", true, false},
     {"sqlite_file", "/p/a.qtl", "/p/a.qtl", false, true},
@@ -33,10 +38,10 @@
     {"semicolon_in_the_path", "/p/a;b/c;d.qtl", "/p/a;b/c;d.qtl", false, true},
     {"semicolon_in_the_path_and_items", "/p/a;b.qtl;User=u;Password=p", "/p/a;b.qtl", false, true},
     {"semicolon_in_the_path_and_root", "/p/a;b.qtl;DorvaneRoot={G}", "/p/a;b.qtl", false, true},
-    {"server", "db --- DBType=1;Connect=Provider=SQLOLEDB;Data Source=srv", "db --- DBType=1;Connect=Provider=SQLOLEDB;Data Source=srv", true, false},
-    {"cloud", "c --- ;Connect=Cloud=protocol:http", "c --- ;Connect=Cloud=protocol:http", false, false},
-    {"connect_ex", "c --- DBType=0;ConnectEx=x", "c --- DBType=0;ConnectEx=x", false, false},
-    {"server_named_like_sqlite", "a.qtl --- DBType=1;Connect=x", "a.qtl --- DBType=1;Connect=x", true, false},
+    ServerCase("server", "db --- DBType=1;Connect=Provider=SQLOLEDB;Data Source=srv", true),
+    ServerCase("cloud", "c --- ;Connect=Cloud=protocol:http", false),
+    ServerCase("connect_ex", "c --- DBType=0;ConnectEx=x", false),
+    ServerCase("server_named_like_sqlite", "a.qtl --- DBType=1;Connect=x", true),
 };
 
 class ProjectStringCases : public ::testing::TestWithParam<StringCase> {};
